The regions highlighter forgets where all of a buffer's regions are whenever the buffer is edited, or when more of its lines are searched for delimiters. The next redraw then works out every region from the start of the drawn range again. In a long file, typing near the bottom repeats that work on each keystroke, although nothing above the edit has moved. Regions that lie wholly before the first changed line should be kept, and scanning should continue from there. Regions found and drawn must stay exactly the same, and what is remembered per buffer must stay bounded.

The matches of the delimiter regexes are already carried across edits: `update_changed_lines()` drops the matches on replaced lines and shifts the later ones. The step after it has no such care. `update_matches()` sets `modified` to true for any edit and for any non-empty part that `add_range()` hands out, and `get_regions_for_range()` then clears `cache.regions` entirely. The following loop starts again at `range.begin` and calls `find_next_begin()` and `find_matching_end()` once for each region.

The cost of an edit therefore grows with the number of regions in the range, wherever the edit is. The comment in `do_highlight()` explains that the list covers the whole highlight range because a region opened far above the screen matters, so a small window does not reduce this work. With ten thousand strings above the cursor, each keystroke probably repeats ten thousand searches whose results are already known.

What makes reuse safe is that the segmentation only moves forward. Whether a region closes depends on the matches from its opening to its end, and delimiters match within one line. So a list for a range is a function of the text of that range alone. Two consequences follow: lines searched for the first time outside a listed range cannot change its list, and an edit cannot change a region that ended on an earlier line.

The first consequence lets `update_matches()` stop reporting newly searched lines. A list is made only after all lines of its range have been searched, so `add_range()` cannot hand out a part inside a range that still has a list. The return value can then mean one thing, that the set of regions changed and the cache was rebuilt. In that case the lists must go, because their `highlighter` pointers refer to the old regions.

For edits, `update_changed_lines()` is the right place, since it holds the modifications. Its `upper_bound` already relies on them being sorted by `old_line`, so the first one marks the first changed line. I cut each list at column 0 of that line. A range starting there or later loses its list, a range ending at or before that point keeps it whole, and a range crossing it keeps the regions before the cut.

The existing `Cache` maps a `BufferRange` to a `RegionList`, and I want to keep that structure, because it sits in the header. A partial list needs no flag if it is stored under the range for which it is complete. A list for {0,0} to {100,0} cut at line 40 becomes the correct list for {0,0} to {40,0}. Several lists with one begin can be cut to the same range, so duplicates have to be skipped before they go back into the map.

The subtle part is the last region. The present loop stores `range.end` as the end of a region that does not close before it, so such a region looks like any other in the list. However, a closed region always ends strictly before `range.end`, because the test is `>=`. A last region whose end equals the range's end is therefore the one that must be searched again, and `resume_position()` drops it. Any earlier region can be trusted.

Take a region opened and closed by a double quote, with the lines `"a" x`, `y` and `"b" z`, drawn from {0,0} to {3,0}. The list is {0,0}–{0,3} and {2,0}–{2,3}. Now `z` becomes `"c"`. The present code clears the list and starts at {0,0}, finding the first string again. The new code cuts at {2,0}, keeps {0,0}–{0,3}, resumes at {0,3} and finds {2,0}–{2,3} and {2,4}–{2,7}. Both give the same three regions.

The unclosed case shows why the last region is dropped. A comment opens at {1,0} and never closes, so for a range ending at {4,0} the list holds {1,0}–{4,0}. Then line 3 becomes `*/`. The cut at line 3 gives {1,0}–{3,0} for the range ending at {3,0}. The two ends are equal, so the region is dropped, the search resumes at {0,0}, and the comment is found again, closing at {3,2}. Had I kept it, the comment would have ended one delimiter too early.

The same reasoning helps when only the range's end differs. If a longer list with the same begin exists, the shorter one is a prefix of it, with the last region clipped to `range.end`. If only shorter lists exist, the longest is moved out and extended. I remove its key straight after the move, so an exception later in the loop cannot leave an empty list registered for a range that has regions.

Empty regions need the same treatment on resuming as in the loop, where `pos` advances one column when a region ends where it begins. Otherwise resuming after an empty region would find that same region again. I put this step in `position_after()` and use it in both places. I also move the test for an opening at or past `range.end` ahead of the search for its closing match. The outcome is unchanged, because such a region was left out and ended the loop anyway.

Clearing on every edit also limited how many lists could pile up, and that effect disappears. A regions highlighter can be the delegate of a region, in which case it is probably asked for one range per outer region, each with its own begin. So I add a limit of 256 lists, checked only when a new list is about to be made. At the limit all lists are dropped, which costs one full scan and is never wrong. A smaller limit could keep emptying the cache while a single screen is drawn.

I considered also reusing the regions after the edit, once the new segmentation meets an old boundary again. That would help edits near the top of a file, but it needs the old tail shifted and compared while scanning, with the recursion and capture rules taken into account. Keeping the part before the edit covers typing at the end of a long file and is simple enough to verify, so I stop there. An edit on line 0 still drops everything.

Tests should compare the list after an edit with the list that a fresh highlighter gives for the same text. Useful cases are an edit after closed regions, a closing delimiter inserted into an unclosed region, an opening one inserted above existing regions, and an empty region just before the edit. Asking for a short range, then a longer one, then the short one again should pin down extension and clipping, including an end in mid-line. Replacing a child between two calls should still give regions that point to the new highlighter.

@@ -1,6 +1,6 @@
 // Regions: creation and children, the per-buffer cache of delimiter matches,
-// the segmentation of a range into regions and the drawing of each region by
-// its delegate.
+// the segmentation of a range into regions, kept across edits up to the first
+// changed line, and the drawing of each region by its delegate.
 
 #include "highlighters/regions_highlighter.hh"
 
@@ -442,9 +442,85 @@
     Vector<UniquePtr<Matcher>, MemoryDomain::Regions> m_matchers;
 };
 
+// ---- Region lists -------------------------------------------------------------
+//
+// Regions are found from the start of a range onwards, and each depends only on the text up to its
+// own end. So the list of a range also holds the regions of any shorter range with the same begin,
+// and it can be continued for a longer one.
+
+namespace
+{
+
+using RegionList = RegionsHighlighter::RegionList;
+
+// Lists kept per buffer before all of them are dropped. A regions highlighter nested in another
+// one gets a range for each outer region, so one screen may need many.
+constexpr size_t max_region_lists = 256;
+
+// Where the search for the next region goes on after this one.
+BufferCoord position_after(const RegionsHighlighter::Region& region)
+{
+    BufferCoord pos = region.end;
+    // An empty region: search on from the next column.
+    if (pos == region.begin) ++pos.column;
+    return pos;
+}
+
+// The list for the same range ending at `end` already. As in a fresh search, a region that does
+// not close before `end` is clipped to it.
+RegionList regions_before(const RegionList& list, BufferCoord end)
+{
+    auto last = std::partition_point(list.begin(), list.end(),
+                                     [&](const auto& region) { return region.begin < end; });
+    RegionList result{list.begin(), last};
+    if (not result.empty() and result.back().end > end) result.back().end = end;
+    return result;
+}
+
+// Prepares the list of `range` for a longer range and returns the position to search from.
+BufferCoord resume_position(RegionList& list, BufferRange range)
+{
+    // A closed region ends before its range does. One that ends together with the range may go on
+    // past it, so it has to be searched again.
+    if (not list.empty() and list.back().end == range.end) list.pop_back();
+    return list.empty() ? range.begin : position_after(list.back());
+}
+
+// The range of the longest list starting at `begin`, or nothing.
+Optional<BufferRange> find_longest_list(const RegionsHighlighter::Cache& cache, BufferCoord begin)
+{
+    Optional<BufferRange> longest;
+    for (const auto& [range, list] : cache.regions)
+        if (range.begin == begin and (not longest or longest->end < range.end)) longest = range;
+    return longest;
+}
+
+// Cuts the lists back to the text before `line`. A shortened list is stored under the range it is
+// still complete for, so that it can be continued from there.
+void cut_region_lists(RegionsHighlighter::Cache& cache, LineCount line)
+{
+    const BufferCoord limit{line, 0};
+    Vector<std::pair<BufferRange, RegionList>, MemoryDomain::Highlight> kept;
+    for (auto& [range, list] : cache.regions)
+    {
+        if (range.begin >= limit) continue;
+        const BufferRange part{range.begin, std::min(range.end, limit)};
+        // Lists that differed only past the limit are now the same.
+        if (std::any_of(kept.begin(), kept.end(),
+                        [&](const auto& entry) { return entry.first == part; }))
+            continue;
+        kept.emplace_back(part, range.end <= limit ? std::move(list)
+                                                   : regions_before(list, limit));
+    }
+    cache.regions.clear();
+    for (auto& [range, list] : kept) cache.regions.insert({range, std::move(list)});
+}
+
+} // namespace
+
 // Carries cached matches across edits without searching: those on replaced lines are dropped and
 // later ones moved. Kept entries are written over dropped ones in the same list, which preserves
-// their order.
+// their order. Region lists keep what lies before the first changed line.
 void RegionsHighlighter::update_changed_lines(const Buffer& buffer,
                                               ConstArrayView<LineModification> modifs,
                                               Cache& cache)
@@ -467,15 +543,18 @@
         }
         matches.erase(out, matches.end());
     }
+    // The modifications are in line order, so no line before the first one has changed.
+    if (modifs.begin() != modifs.end()) cut_region_lists(cache, modifs.begin()->old_line);
     // The searched ranges follow the same changes as the matches. If they did not, add_range()
     // would take edited lines for searched ones and their new matches would be missing.
     cache.ranges.update(modifs);
     cache.buffer_timestamp = buffer.timestamp();
 }
 
-// Brings the cache up to date for the given lines and returns whether matches may have changed,
-// which tells the caller to drop its region lists. A changed set of regions forces a full rebuild.
-// Otherwise edits are applied first and only lines not yet searched are added.
+// Brings the cache up to date for the given lines and returns whether it was rebuilt, which tells
+// the caller to drop its region lists. Only a changed set of regions forces that. Otherwise edits
+// are applied first, cutting the region lists as needed, and only lines not yet searched are
+// added. Those lie outside the range of every list, so the lists stay valid.
 bool RegionsHighlighter::update_matches(Cache& cache, const Buffer& buffer, LineRange range)
 {
     // A new cache's regions timestamp (0) never equals that of a highlighter
@@ -504,24 +583,17 @@
         return true;
     }
 
-    bool modified = false;
     if (cache.buffer_timestamp != buffer.timestamp())
     {
         const auto modifs = compute_line_modifications(buffer, cache.buffer_timestamp);
         update_changed_lines(buffer, modifs, cache);
-        modified = true;
     }
     // Must come after the edits are applied: the adder records the lists' lengths, and
     // update_changed_lines() may shorten them. Its merge runs on return, before the caller reads
     // the lists.
     MatchAdder adder{*this, buffer, cache};
-    cache.ranges.add_range(range,
-                           [&](LineRange part)
-                           {
-                               adder.add(part);
-                               if (not part.empty()) modified = true;
-                           });
-    return modified;
+    cache.ranges.add_range(range, [&](LineRange part) { adder.add(part); });
+    return false;
 }
 
 // Returns a region's index and the index of its earliest begin match at or after the position, or
@@ -608,12 +680,30 @@
 {
     Cache& cache = m_cache.get(buffer);
     const LineCount end_line = std::min(buffer.line_count(), range.end.line + 1);
+    // After a rebuild the lists may point to regions that are gone.
     if (update_matches(cache, buffer, {range.begin.line, std::max(end_line, range.begin.line)}))
         cache.regions.clear();
 
     if (auto it = cache.regions.find(range); it != cache.regions.end()) return it->value;
 
+    // Edits no longer empty the map, so its size is limited here. A range that has its list is
+    // served above and never causes this.
+    if (cache.regions.size() >= max_region_lists) cache.regions.clear();
+
     RegionList list;
+    BufferCoord pos = range.begin;
+    if (const auto known = find_longest_list(cache, range.begin))
+    {
+        RegionList& known_list = cache.regions.find(*known)->value;
+        if (range.end < known->end)
+            return cache.regions.insert({range, regions_before(known_list, range.end)});
+        // The longer list takes the place of the one it continues. The key goes at once, so the
+        // emptied list cannot be taken for the regions of its range.
+        list = std::move(known_list);
+        cache.regions.remove(*known);
+        pos = resume_position(list, *known);
+    }
+
     // Static because the lambda returns a reference to it, which must stay valid after the lambda
     // returns.
     static const RegexMatchList no_matches;
@@ -623,10 +713,13 @@
         auto it = cache.matches.find(RegexKey{text, captures});
         return it == cache.matches.end() ? no_matches : it->value;
     };
-    for (auto next = find_next_begin(cache, range.begin); next;)
+    while (const auto next = find_next_begin(cache, pos))
     {
         RegionHighlighter& region = *m_regions.item(next->first).value;
         const RegexMatch& begin = list_of(region.begin(), region.match_capture())[next->second];
+        // Matches are cached for whole lines and for other ranges too, so the next begin may lie
+        // past this range. Such a region is left out.
+        if (begin.begin_coord() >= range.end) break;
         const auto& ends = list_of(region.end(), region.match_capture());
         const auto& recurses = list_of(region.recurse(), region.match_capture());
         Optional<StringView> capture;
@@ -634,22 +727,16 @@
 
         const size_t end = find_matching_end(buffer, begin.end_coord(), ends, recurses, capture);
         // The region is not closed within the range, so it runs to the range's end and nothing can
-        // follow it.
+        // follow it. That end is how resume_position() recognises it later.
         if (end == ends.size() or ends[end].end_coord() >= range.end)
         {
-            // Matches are cached for whole lines, so the next begin may lie past a range that ends
-            // in mid-line. Such a region is left out.
-            if (begin.begin_coord() < range.end)
-                list.push_back({begin.begin_coord(), range.end, &region});
+            list.push_back({begin.begin_coord(), range.end, &region});
             break;
         }
         list.push_back({begin.begin_coord(), ends[end].end_coord(), &region});
         // The search goes on from the region's end, so begin matches inside a region are ignored
         // and the regions in the list do not overlap.
-        BufferCoord pos = ends[end].end_coord();
-        // An empty region: search on from the next column.
-        if (pos == begin.begin_coord()) ++pos.column;
-        next = find_next_begin(cache, pos);
+        pos = position_after(list.back());
     }
     return cache.regions.insert({range, std::move(list)});
 }
@@ -673,7 +760,7 @@
     // start of the range if none was skipped.
     BufferCoord last_begin = first == all.begin() ? range.begin : (first - 1)->end;
     // A copy: a delegate may draw through this highlighter again (a ref into
-    // a shared tree), which may replace the cached list.
+    // a shared tree), which may move, continue or drop the cached list.
     const RegionList regions{first, last};
 
     RegionHighlighter* default_region = nullptr;
